A valid pattern can fail on a long subject merely because the JIT-compiled code runs out of stack. `^(a|b)+$` against a very long run of "a" makes `Matches` return false, which a caller who passes no `error` cannot tell from a real mismatch. `Find` and `ReplaceAll` fail the same way. JIT is meant as an optimisation only, so its stack size should not decide the result: these calls should give the answer that the interpreter would give. If matching itself runs out of memory during `ReplaceAll`, that should come back as an ordinary error.

`Compile` calls `pcre2_jit_compile` on every new pattern and describes JIT as an optimisation only. That is true while the JIT code has enough stack. By default, PCRE2 runs JIT code on 32 KiB of the machine stack, and when a match needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not fall back to the interpreter by itself in that case, although it does so when a pattern has no JIT code at all.

None of the three matching methods treats that code specially. `Matches` stores its text in `error` and returns `rc >= 0`, which is false. `Find` returns false from its `rc < 0` branch, and `ReplaceAll` does the same after the substitution call. All of them pass a null match context, so the default stack is the only one they ever use.

The patterns affected are ordinary ones. A repeated group with alternatives has to remember a way back for each repetition, so its stack use grows with the subject. Take `^(a|b)+$` and a text of 100,000 "a" characters. Even one 8-byte word for each repetition would be 800,000 bytes, far above 32 KiB. Today `Matches` therefore returns false for a text that plainly matches. The header makes `error` optional for callers, so one who leaves it out sees a plain mismatch.

The smallest remedy is to repeat the failed call with `PCRE2_NO_JIT`. That gives an answer, because the interpreter keeps its backtracking data on the heap. However, it is slower, and it counts steps towards PCRE2's match limit more eagerly than JIT code does, so a very long subject could exchange one limit for another. I prefer to try a larger JIT stack first and keep the interpreter as the last resort.

The opposite choice is to give every call a large stack from the start. That would create and free a stack and a match context even for short subjects, which are surely the usual case. Dropping `pcre2_jit_compile` would also remove the error, but every match would then lose the speed. Paying only after the stack limit has been reported keeps the common path at one PCRE2 call with the same null context as now.

So I want a small class, `MatchRunner`, that holds the current stage and runs a callable. It starts on the machine stack. When the call reports the stack limit, it creates a JIT stack that begins at 256 KiB and may grow to 8 MiB, assigns it to a match context and repeats the call. If that stack is also too small, or cannot be created, it switches to `PCRE2_NO_JIT`. A single `Run` thus makes at most three calls.

Only `PCRE2_ERROR_JIT_STACKLIMIT` moves the runner on. No match, a match limit or a bad replacement returns at once, because a different stack would not change any of them. This matters for patterns with runaway backtracking: when they hit the match limit on the first call, they are not run a second and third time.

The stack and the context belong to the runner, and its destructor frees both. Both PCRE2 free functions accept a null pointer, so a runner that never leaves the first stage needs no special case. The same holds if only one of the two allocations succeeds. The runner lives inside one method call, so nothing is kept in the engine and its class declaration can stay as it is.

`Matches` and `Find` make the same `pcre2_match` call and apply the same error rule, so I move that into one function, `Search`. It returns true for any `rc` that is not negative and sets `error` only for failures other than `PCRE2_ERROR_NOMATCH`, as both methods do now. The note that an `rc` of 0 still counts as a match moves with it. `Find` continues to read the ovector from its own match data, which holds the outcome of the last call that ran.

`ReplaceAll` needs more care. `pcre2_substitute` takes the output capacity through `length` and overwrites that variable, also when it fails. If the callable did not set `length` again before each call, the repeated call would receive a meaningless capacity. The assignment from `buffer.size()` therefore goes inside the lambda. An abandoned call may leave partial output in the buffer, but the next one writes from the beginning.

The buffer loop and the stages can also meet in one call. Take the pattern `(a|b)+|c`, the replacement `$0$0$0`, and a text of 100,000 "a" followed by 1,000 "c". The first buffer has 101,000 + 6 + 64 = 101,070 bytes, while the result needs 303,001 with its terminating zero. The first attempt outgrows the default stack and then reports the size needed. I declare the runner before the loop, so the second attempt starts at the stage that the first one reached and does not repeat a call that is known to fail.

There is one further case in `ReplaceAll`. `PCRE2_ERROR_NOMEMORY` normally means that the output did not fit and that `length` holds the required size. PCRE2 returns the same code when matching cannot get heap memory, and then `length` is `PCRE2_UNSET`. The present code passes that value to `buffer.assign`, which throws. Since the interpreter takes its memory from the heap, my fallback makes this case easier to reach, so only a real size should lead to another attempt. Otherwise the code falls through to the existing `rc < 0` branch, which reports the error and returns false.

With the new lines, `^(a|b)+$` on 100,000 "a" gets the stack limit from the first call, and a later stage returns 2, for the whole match and group 1. `Matches` then returns true and leaves `error` alone. A substitution such as `.` with `bbbb` on 1,000 "a" behaves as before. It starts with 1,068 bytes, learns that it needs 4,001 and succeeds on the second attempt, and the runner never leaves its first stage.

A test should pin down the long subject for all three methods: `Matches` gives true, `Find` gives offset 0 and length 100,000 with "a" in group 1, and replacing `(a|b)+` with `x` gives just `x`. The same text with a final "c" should give false from `^(a|b)+$` with an empty `error`, which shows that the repeated calls still recognise a true mismatch. The `$0$0$0` example covers both kinds of retry together. These checks state results and not stages, so they also hold on a platform without JIT.

@@ -3,7 +3,9 @@
 // match data made for that call and freed by MatchData. cache_ owns each Compiled; the pointer
 // Compile returns is used only inside the calling method, since the cache is emptied at its limit
 // or by ClearCache. With PCRE2_MATCH_INVALID_UTF, invalid UTF-8 in a subject cannot be matched
-// rather than giving an error.
+// rather than giving an error. A match that outgrows the stack of the JIT code is repeated by
+// MatchRunner with a larger one and at last by the interpreter, so the stack size decides only the
+// speed and not the result.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/base/regex.h"
 
@@ -38,6 +40,68 @@
 // An empty view may carry a null pointer, which PCRE2 refuses even with length 0.
 PCRE2_SPTR Subject(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
+
+// JIT code has 32 KiB of the machine stack by default. These are the sizes of the stack made for
+// a match that needs more: what it begins with and what it may grow to.
+constexpr size_t kJitStackStart = 256 * 1024;
+constexpr size_t kJitStackLimit = 8 * 1024 * 1024;
+
+// Runs PCRE2 matching calls and repeats one that fails with PCRE2_ERROR_JIT_STACKLIMIT, first on a
+// larger JIT stack and then in the interpreter, which keeps its backtracking data on the heap. The
+// stage reached is kept, so a later Run does not repeat a call that is known to fail.
+class MatchRunner {
+ public:
+  MatchRunner() = default;
+  ~MatchRunner() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  MatchRunner(const MatchRunner&) = delete;
+  MatchRunner& operator=(const MatchRunner&) = delete;
+
+  // `call` takes the match options to add and the match context, and returns PCRE2's result. It
+  // may be called up to three times, so it must set up its in-out arguments itself.
+  template <typename Call>
+  int Run(Call call) {
+    for (;;) {
+      const bool interpret = stage_ == Stage::kInterpreter;
+      const int rc = call(interpret ? PCRE2_NO_JIT : 0u, context_);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT || interpret) return rc;
+      const bool enlarged = stage_ == Stage::kMachineStack && AssignLargeStack();
+      stage_ = enlarged ? Stage::kLargeStack : Stage::kInterpreter;
+    }
+  }
+
+ private:
+  enum class Stage { kMachineStack, kLargeStack, kInterpreter };
+
+  // False when there is no memory for the stack or its context.
+  bool AssignLargeStack() {
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    context_ = pcre2_match_context_create(nullptr);
+    if (!stack_ || !context_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  Stage stage_ = Stage::kMachineStack;
+  pcre2_jit_stack* stack_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+};
+
+// True when the code matches somewhere in the text; `data` then holds the match. `error` is set
+// only when matching failed, not when there is no match.
+bool Search(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
+            std::string* error) {
+  MatchRunner runner;
+  const int rc = runner.Run([&](uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, Subject(text), text.size(), 0, options, data, context);
+  });
+  // rc counts the pairs set, or is 0 when the ovector was too small; both are matches, only
+  // negative codes fail.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && error) *error = ErrorText(rc);
+  return rc >= 0;
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
     if (error) *error = ErrorText(code) + " at offset " + std::to_string(offset);
     return nullptr;
   }
-  // JIT is an optimisation only; the interpreter is used where it is not available.
+  // JIT is an optimisation only; the interpreter is used where it is not available or where a
+  // match needs more stack than MatchRunner can give the JIT code.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   // At the limit every cached pattern is dropped at once, not only the oldest.
   if (cache_.size() >= kCacheLimit) cache_.clear();
@@ -84,11 +149,7 @@
   const Compiled* compiled = Compile(pattern, error);
   if (!compiled) return false;
   MatchData match(compiled->code);
-  // rc counts the pairs set, or is 0 when the ovector was too small; both are matches, only
-  // negative codes fail.
-  const int rc = pcre2_match(compiled->code, Subject(text), text.size(), 0, 0, match.data, nullptr);
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && error) *error = ErrorText(rc);
-  return rc >= 0;
+  return Search(compiled->code, text, match.data, error);
 }
 
 bool RegexEngine::Find(std::string_view pattern, std::string_view text, RegexMatch* match,
@@ -96,11 +157,7 @@
   const Compiled* compiled = Compile(pattern, error);
   if (!compiled) return false;
   MatchData data(compiled->code);
-  const int rc = pcre2_match(compiled->code, Subject(text), text.size(), 0, 0, data.data, nullptr);
-  if (rc < 0) {
-    if (rc != PCRE2_ERROR_NOMATCH && error) *error = ErrorText(rc);
-    return false;
-  }
+  if (!Search(compiled->code, text, data.data, error)) return false;
   if (match) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.data);
     const uint32_t pairs = pcre2_get_ovector_count(data.data);
@@ -133,12 +190,19 @@
   // A first guess; with OVERFLOW_LENGTH a too-small buffer reports the size needed, and the second
   // attempt uses exactly that.
   std::string buffer(text.size() + replacement.size() + 64, '\0');
+  // Shared by both attempts, so the second starts with the stack that the first turned out to need.
+  MatchRunner runner;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = buffer.size();
-    const int rc = pcre2_substitute(compiled->code, Subject(text), text.size(), 0, options, nullptr,
-                                    nullptr, Subject(replacement), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY) {
+    PCRE2_SIZE length = 0;
+    const int rc = runner.Run([&](uint32_t extra, pcre2_match_context* context) {
+      // A failed call overwrites `length`, so every call is given the capacity anew.
+      length = buffer.size();
+      return pcre2_substitute(compiled->code, Subject(text), text.size(), 0, options | extra,
+                              nullptr, context, Subject(replacement), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
+    });
+    // With PCRE2_UNSET it was the matching that ran out of memory, and a larger buffer is no help.
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
       // `length` now holds the size needed, terminating zero included.
       buffer.assign(length, '\0');
       continue;
